A reader created for an MP3 file delivers the samples but says nothing about what the recording is, even when the file ends in an ID3v1 tag. Code that wants to show the title or artist of a grain source has to parse the file itself.

The reader's `metadataValues` should carry the tag's title, artist, album, year, comment and track number under `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment` and `id3trackNumber`. Blank fields should have no entry, and a file without such a tag should still open, with empty metadata. When opening fails, the caller's stream should not have been moved.

`DecodedReader` fills in the format fields that `juce::AudioFormatReader` offers, such as `bitsPerSample`, `lengthInSamples` and `usesFloatingPointData`, but it never touches `metadataValues`. That member is where JUCE callers look for descriptive information, so every MP3 opened here looks untagged. The cause is simple: `VideoDecoder::extractAudioTrack` hands back a buffer, a rate and an error sentence, and nothing in `createReaderFor` looks at the file for anything else.

The tag could come from the decoder layer, but `extractAudioTrack` is declared to return the first audio stream as floats, and it serves video soundtracks as well. Widening it for an MP3 detail would change a shared interface for one user. The format already holds an open `juce::FileInputStream` on the same file, and that stream can seek. Reading the tag from it keeps the whole feature next to the reader that publishes the result.

I choose ID3v1 because its layout is fixed. The tag is the last 128 bytes of the file and starts with the letters TAG. The title, artist and album take 30 bytes each from offsets 3, 33 and 63, the year takes 4 bytes from offset 93, and the comment takes 30 bytes from offset 97. A small table of key, offset and width describes all of that. ID3v2 is a different structure, with variable frames, several text encodings and version-dependent sizes, so it deserves its own parser and should not be half-supported here. The price is that a long title arrives cut to 30 characters, as the tag stores it.

Text in an ID3v1 field is conventionally Latin-1, and a field is either ended by a zero byte or padded with spaces. Passing the raw bytes to a `juce::String` constructor that expects ASCII or UTF-8 would be wrong for accented letters. Latin-1 values equal the first 256 Unicode code points, so `readTagField` can append each byte as a `juce_wchar`, stop at the first zero byte and trim the rest. The byte 0xE9 then becomes é. Some taggers write other code pages into these fields, and nothing in the tag says so, which means I accept odd characters in that case.

The track number needs a little care, because ID3v1.1 stores it inside the comment. When byte 125 is zero and byte 126 is not, byte 126 is the track. When an older tag has a comment using all 30 bytes, byte 125 holds a character, and no track is reported. The comment itself needs no second width: in the ID3v1.1 case the zero at byte 125 ends the text before the track byte is reached. The last byte of the tag is a genre number, which I leave out, because a bare index is of little use without a table of names.

For the keys I take the names that JUCE's Ogg Vorbis format uses for the same information, `id3title` and its siblings. Code that already displays metadata from Ogg files can then treat an MP3 in the same way. I write them as literals and do not refer to that class, because its declaration depends on whether Ogg support is built in, and this format should not depend on that setting. A blank field gets no entry, so a caller can tell a missing artist from a present one by looking for the key.

The moment of reading matters because of stream ownership. On failure the stream stays with the caller unless the caller asked for its deletion, and a caller that keeps it may try another format on it. If the tag were read first, a failed decode would return a stream sitting at the end of the file. I therefore read the tag only after `extractAudioTrack` has succeeded and the channel check has passed. From then on the stream belongs to the new reader, whose sample reads come from the buffer, so its position no longer matters.

As an example, take a file of 4,000,128 bytes whose last 128 bytes begin with TAG, with the title "Rain on Tin" padded with zeros, a blank artist, byte 125 zero and byte 126 equal to 7. At present the reader opens with an empty `metadataValues`. With the new code, `readTag` seeks to 4,000,000, and the reader reports `id3title` as "Rain on Tin" and `id3trackNumber` as "7", with no `id3artist` key. For a decodable file of only 100 bytes, the tag start works out at -28, so `readTag` returns an empty array without seeking, and the reader opens as it does now.

A missing tag must never turn a playable file into a failure. For that reason `readTag` has no error result: a file that is too short, a failed seek, a short read and a missing TAG marker all give an empty array. The audio may also be cut off at `maxSeconds`, but the tag is located from the length of the file and not from the decoded length, so a long recording still reports its title. The processor registers this format with a `maxSampleSeconds` limit, so that case is an ordinary one.

Tests should pin down a file with a complete ID3v1.1 tag, one with a 30-character comment and no track, one with space-padded fields and one without a tag. A Latin-1 letter in the title is worth a case too, since it would expose a wrong conversion. Another test should pass an undecodable file with `deleteStreamIfOpeningFails` set to false and check that the stream position is unchanged. The cost of the feature is one seek and one 128-byte read per opened file, which is negligible beside the decoding.

@@ -1,7 +1,9 @@
 /*
  * Opens an MP3 by passing the path of its file stream to VideoDecoder::extractAudioTrack and
- * wrapping the decoded floats in a reader. All decoding happens while the reader is created; later
- * reads copy from the buffer and leave the stream alone. The stream still has an owner to settle:
+ * wrapping the decoded floats in a reader. All decoding happens while the reader is created. An
+ * ID3v1 tag at the end of the file is read at that time too, from the stream itself, and becomes
+ * the reader's metadata. Later reads copy from the buffer and leave the stream alone. The stream
+ * still has an owner to settle:
  * on success it goes to the new reader, whose base class deletes it, and on failure it stays with
  * the caller unless the caller asked for its deletion.
  */
@@ -9,17 +11,69 @@
 
 #include "VideoDecoder.h"
 
+#include <cstring>
+
 namespace crv
 {
 
 namespace
 {
 
-// The decoded audio, served from memory.
+// An ID3v1 tag has a fixed size and is the last thing in the file.
+constexpr int tagSize = 128;
+
+// One text field of the tag: Latin-1, ended by a zero byte or padded to its width with spaces.
+juce::String readTagField(const juce::uint8* field, int width)
+{
+    juce::String text;
+    // Latin-1 values are the first 256 Unicode code points, so each byte is its own character.
+    for (int i = 0; i < width && field[i] != 0; ++i)
+        text += static_cast<juce::juce_wchar>(field[i]);
+    return text.trim();
+}
+
+// The texts of the file's ID3v1 tag, under the keys JUCE's Ogg Vorbis format uses. A blank field
+// gets no entry, and a file without a tag gives an empty array. Moves the stream's position.
+juce::StringPairArray readTag(juce::FileInputStream& stream)
+{
+    struct Field
+    {
+        const char* key;
+        int offset;
+        int width;
+    };
+    static constexpr Field fields[] = {{"id3title", 3, 30},
+                                       {"id3artist", 33, 30},
+                                       {"id3album", 63, 30},
+                                       {"id3date", 93, 4},
+                                       {"id3comment", 97, 30}};
+
+    juce::StringPairArray values;
+    juce::uint8 tag[tagSize] = {};
+    const juce::int64 tagStart = stream.getTotalLength() - tagSize;
+    if (tagStart < 0 || !stream.setPosition(tagStart) || stream.read(tag, tagSize) != tagSize ||
+        std::memcmp(tag, "TAG", 3) != 0)
+        return values;
+
+    for (const auto& field : fields)
+    {
+        const auto text = readTagField(tag + field.offset, field.width);
+        if (text.isNotEmpty())
+            values.set(field.key, text);
+    }
+    // ID3v1.1 keeps the track number in the comment's last byte, behind a zero byte that also ends
+    // the comment's text.
+    if (tag[125] == 0 && tag[126] != 0)
+        values.set("id3trackNumber", juce::String(static_cast<int>(tag[126])));
+    return values;
+}
+
+// The decoded audio and the tag's texts, served from memory.
 class DecodedReader final : public juce::AudioFormatReader
 {
 public:
-    DecodedReader(juce::InputStream* source, juce::AudioBuffer<float>&& decoded, double rate)
+    DecodedReader(juce::InputStream* source, juce::AudioBuffer<float>&& decoded, double rate,
+                  const juce::StringPairArray& tagValues)
         : juce::AudioFormatReader(source, "MP3 file"), audio(std::move(decoded))
     {
         sampleRate = rate;
@@ -29,6 +83,7 @@
         lengthInSamples = audio.getNumSamples();
         numChannels = static_cast<unsigned int>(audio.getNumChannels());
         usesFloatingPointData = true;
+        metadataValues = tagValues;
     }
 
     bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -91,7 +146,10 @@
     if (!VideoDecoder::extractAudioTrack(fileStream->getFile(), audio, rate, maxSeconds, ignored) ||
         audio.getNumChannels() == 0)
         return fail();
-    return new DecodedReader(source, std::move(audio), rate);
+    // The tag is read only now that opening has succeeded: a stream that goes back to the caller
+    // keeps its position.
+    const auto tagValues = readTag(*fileStream);
+    return new DecodedReader(source, std::move(audio), rate, tagValues);
 }
 
 } // namespace crv
